The test that sets an option while CONVERSOR.INI cannot be written normally does not hold up for an ordinary user. Its read-only folder is closed before the child process creates its log and results there, so the case fails without testing the library. It should work for an ordinary user as well as for root, and scratch directories should still be removed. Please also cover the file and folder both being read-only, a null text in the same situations, a refused write leaving the file byte for byte unchanged, and a write succeeding once the file is writable again.

The configuration test prepares a scratch directory, sets the mode of CONVERSOR.INI and of the folder, and then calls inLibrary, which forks a child that loads the library. The order matters here. inLibrary opens library.log with O_CREAT and opens results for writing inside that same directory, and it does both before it runs the prepare callback. At that point the parent has already applied c.folderMode.

For root this goes unnoticed, because file modes do not stop root from creating files, and privileges are dropped only later, in asNobody. An ordinary user skips the privilege drop, since geteuid() is not 0, and owns a folder with mode 0555. That user cannot create either file. The descriptor for the log is -1 and the FILE pointer for results is null, so the first report writes through a null stream.

Take the case with iniMode 0666 and folderMode 0555, run by an ordinary user. The expected vector is {1}. The child most likely crashes in fprintf, the results file does not exist, and inLibrary appends -2000 because the child did not exit with 0. The comparison is then {-2000} against {1}, and library.log reads as empty too. The failure would look like a library fault although the library may have written the file correctly.

The simplest remedy is to let the child set the modes itself, at the start of the prepare callback. By then both output files are open, and open descriptors keep working after the folder becomes read-only. For root the chmod calls must come before setuid, because nobody does not own the files. For an ordinary user the same calls work because that user is the owner. One sequence therefore serves both, with no branch apart from the existing geteuid() check.

I also consider creating empty library.log and results files before closing the folder. That would work, since opening an existing file needs no write permission on its directory, but the test would then depend on which files the harness opens and would break again if it opened another one. The prepare callback already exists for work that belongs between opening the outputs and loading the library, so I prefer it. A failed chmod should end the child with the same exit code 6 as a failed privilege drop, so that a wrong setup cannot pass for an answer from the library.

Cleanup has the same cause. The Scratch destructor runs rm -rf, and an ordinary user cannot delete entries from a directory with mode 0555, even as its owner. The parent therefore has to put the folder back to 0755 as soon as the child has finished. Doing that in the same helper that runs the child means that no test has to remember it, and it also lets one scratch directory be used for a second load.

With setup and run separated, more cases cost little. The present table has a read-only file in a writable folder and a writable file in a read-only folder. The missing combination is both read-only, with modes 0444 and 0555. Neither replacing the file nor writing it in place is possible there, so the answer should be the same -1 and the same failure message as for the read-only file alone. A null text is worth adding to each run as well: the library already answers -99 for it elsewhere, and a write that cannot happen should not turn an invalid parameter into a write failure. For modes 0444 and 0777 the reported vector thus goes from {-1} to {-1, -99}, and for 0666 and 0555 it becomes {1, -99}.

The content check also deserves sharpening. For a refused write, the test only looks for ENTERAUTOMATICO = 0 somewhere in the file, so a file that lost its SISTEMA section would still pass. Comparing the whole content with the text that was laid out closes that hole. For a successful write I keep the existing substring check, because how the library formats the rest of the file is not something this test establishes, and I do not want to guess it.

One more scenario follows naturally: a refused write followed by a permitted one. The first load uses 0444 and 0777 and should answer -1 with the file unchanged. The second load uses the same directory with 0666 and 0777, and should answer 1 and store the line with value 1. This shows that the earlier refusal comes from the modes, and that nothing left behind by it blocks a later write. I use a fresh child for each load, because a process running as nobody cannot change the mode of a file that root owns.

The existing test keeps its name, its cases and its log checks, and the skip for a root that cannot become nobody applies to the new scenario too. The library is still loaded from its copy in the scratch directory, for the reason the comment already gives. The opening comment has to mention the wider coverage, and the comment about root should state that an ordinary user runs the library under their own identity.

@@ -1,6 +1,7 @@
 // LibraryTest.cpp - libTQ587.so loaded as an application loads it: its
 // export table, what the placeholders and the exports given no text answer,
-// and what the setters answer when CONVERSOR.INI cannot be written. (That
+// and what a setter answers and leaves in CONVERSOR.INI while the file, its
+// folder or both are read-only, and once the file is writable again. (That
 // it connects at load, and the serial line's faults, are serial_link_test's.)
 #include <grp.h>
 
@@ -46,7 +47,7 @@
 
 // As root, file modes stop no write: the library runs as nobody, loaded from
 // a copy in the scratch directory, since the build folder may be closed to
-// other users.
+// other users. An ordinary user runs the library as itself.
 constexpr uid_t kNobody = 65534;
 
 bool canDropPrivileges() {
@@ -54,6 +55,34 @@
   const pid_t pid = fork();
   if (pid == 0) _exit(setgid(kNobody) == 0 && setuid(kNobody) == 0 ? 0 : 1);
   return reap(pid, 5) == 0;
+}
+
+const std::string kIni = "[TQ587]\r\nENTERAUTOMATICO = 0\r\n[SISTEMA]\r\nLOGDIARIO = S\r\n";
+
+// Puts CONVERSOR.INI and a copy of the library into dir.
+void layOut(const Scratch& dir) {
+  const std::string library = dir.file("libTQ587.so");
+  writeFile(dir.file("CONVERSOR.INI"), kIni);
+  std::filesystem::copy_file(TQ587_LIBRARY_PATH, library);
+  chmod(library.c_str(), 0755);
+}
+
+// What TQ587_regEnterFinal answers to "1" and then to no text, with these
+// modes on CONVERSOR.INI and its folder. The child sets them, once its log
+// and results are open: an ordinary user cannot create files in a read-only
+// folder, nor remove them, so the folder is opened again afterwards.
+std::vector<int> enterFinal(const Scratch& dir, mode_t iniMode, mode_t folderMode) {
+  const auto prepare = [&] {
+    if (chmod(dir.file("CONVERSOR.INI").c_str(), iniMode) != 0 || chmod(dir.path.c_str(), folderMode) != 0) _exit(6);
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(6);
+  };
+  const auto calls = [](Library& lib) {
+    lib.report(lib.call("TQ587_regEnterFinal", "1"));
+    lib.report(lib.call("TQ587_regEnterFinal", static_cast<const char*>(nullptr)));
+  };
+  const std::vector<int> answers = inLibrary(dir, 5, calls, prepare, dir.file("libTQ587.so"));
+  EXPECT_EQ(chmod(dir.path.c_str(), 0755), 0);
+  return answers;
 }
 
 TEST(Faults, ConfigurationCannotBeWritten) {
@@ -69,24 +98,30 @@
       // No new file can be made beside it: the file is written in place.
       {"CONVERSOR.INI in a read-only folder", 0666, 0555, 1, "Sucesso em gravar arquivo.",
        "   ENTERAUTOMATICO = 1\r\n"},
+      {"both read-only", 0444, 0555, -1, "Falha em gravar arquivo Conversor.ini", "ENTERAUTOMATICO = 0"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Scratch dir;
-    writeFile(dir.file("CONVERSOR.INI"), "[TQ587]\r\nENTERAUTOMATICO = 0\r\n[SISTEMA]\r\nLOGDIARIO = S\r\n");
-    const std::string library = dir.file("libTQ587.so");
-    std::filesystem::copy_file(TQ587_LIBRARY_PATH, library);
-    chmod(library.c_str(), 0755);
-    chmod(dir.file("CONVERSOR.INI").c_str(), c.iniMode);
-    chmod(dir.path.c_str(), c.folderMode);
-    const auto asNobody = [] {
-      if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(6);
-    };
-    const auto enter = [](Library& lib) { lib.report(lib.call("TQ587_regEnterFinal", "1")); };
-    EXPECT_EQ(inLibrary(dir, 5, enter, asNobody, library), std::vector<int>{c.result});
+    layOut(dir);
+    EXPECT_EQ(enterFinal(dir, c.iniMode, c.folderMode), (std::vector<int>{c.result, -99}));
     EXPECT_NE(dir.read("library.log").find(c.logged), std::string::npos) << dir.read("library.log");
     EXPECT_NE(dir.read("CONVERSOR.INI").find(c.iniHas), std::string::npos) << dir.read("CONVERSOR.INI");
+    // A refused write leaves the file as it was, to the byte.
+    if (c.result == -1) EXPECT_EQ(dir.read("CONVERSOR.INI"), kIni);
   }
+}
+
+// A refused write leaves nothing behind that stops a later one.
+TEST(Faults, ConfigurationIsWrittenOnceWritableAgain) {
+  if (!canDropPrivileges()) GTEST_SKIP() << "cannot run as an unprivileged user";
+  Scratch dir;
+  layOut(dir);
+  EXPECT_EQ(enterFinal(dir, 0444, 0777), (std::vector<int>{-1, -99}));
+  EXPECT_EQ(dir.read("CONVERSOR.INI"), kIni);
+  EXPECT_EQ(enterFinal(dir, 0666, 0777), (std::vector<int>{1, -99}));
+  EXPECT_NE(dir.read("CONVERSOR.INI").find("   ENTERAUTOMATICO = 1\r\n"), std::string::npos)
+      << dir.read("CONVERSOR.INI");
 }
 
 }  // namespace
